Every mouse release walks all live interfaces newest first, so this is a hot path that we want to be free to make faster. The test that protects it covers a single situation: the interface due next is deleted while its neighbour handles the release. Deleting an interface that the release has already reached is not covered, and neither is a deletion inside a second release started from within the first. A faster walk could break either unnoticed. Please cover both situations next to the existing one, checking who hears the release under way and the one after it.

The present test makes four interfaces a, b, c and d, gives each a `ReleaseNote`, and sets `deletes` on c's note to b. One call to `InterfaceMouseUp` must then be heard as "d;c;a;", and a second call must be heard the same way. That pins one moment only: b disappears just before the walk gets to it.

The release broadcast is a hot path because the input task calls into the registry for the mouse, and each call visits all live interfaces. The registry walks its live list and keeps each broadcast under way linked to the one it interrupted, so that a removal can move them on. That is the kind of bookkeeping someone simplifies when looking for speed, and the present test does not exercise the link between two broadcasts at all. A test file has no hot path of its own worth tuning, so the useful step here is to make the walk safe to optimise.

Two situations are missing. In the first, a deletes b after b has already heard the release, so the walk has nothing to skip but the list still changes behind it. In the second, c starts a release of its own from inside `MouseUp`, and a deletes b during that inner walk. The outer walk is paused at c with b as its next stop, so it depends entirely on the removal reaching it as well as the inner walk.

The values show the difference. With c as the deleter, the first release gives "d;c;a;", exactly as today. With a as the deleter and no inner release, it gives "d;c;b;a;", because b is still alive when its turn comes. In the nested case, the outer walk records d and c, the inner walk records d, c, b and a, and the outer walk then continues with a alone. The whole text is "d;c;d;c;b;a;a;". If the outer walk kept its old place it would step onto a deleted interface, which the present test could not reveal.

All three situations need the same four interfaces and the same follow-up check, so I turn the test into a parameterised one instead of writing two near copies. `DeletionCase` holds which note deletes b, whether c's note starts a release, and what must be heard. This follows the pattern of a case struct with a `PrintTo` overload and a named instantiation. The existing situation stays as the case `BeforeItIsReached`, with both of its expectations unchanged. A general callback on the note would also work, but it is more machinery than one extra flag for the behaviour these cases need.

`ReleaseNote` therefore gets `releasesAgain`. The flag has to be cleared before the inner call, since that call reaches the same note again and would otherwise recurse without end. `deletes` already works in a similar one-shot way, as it is set to null after the delete. When a hears the resumed outer release in the nested case, it therefore deletes a null pointer, which does nothing.

I avoid having a note delete its own interface. The interface is still in the middle of its call at that moment, and nothing in this test suggests that an owner may do so. In every case b is the one that goes, and b is never on the call stack when that happens: either it has not been called yet or its call has returned. b also stays a raw pointer held by no reference, so the chosen note remains the only thing that deletes it, and the comment beside it now says so without naming c.

After the first release each case checks a second one, which must give "d;c;a;" whichever way b was deleted. This confirms that b has left the list, that the remaining three keep their order, and that neither one-shot action fires again. The expectations rest on the registry's documented rule that a broadcast goes newest first and does not reach an interface that leaves during the walk, so I expect all three cases to pass with the registry as it stands.

@@ -414,7 +414,8 @@
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // A window that stays hot under the mouse and notes each release it gets
-// by its name; it may delete an interface directly, as an owner may.
+// by its name; it may delete an interface directly, as an owner may, and
+// start a release of its own.
 class ReleaseNote : public CPWindow {
 public:
     ReleaseNote(CPInterface* owner, std::string& heard) : CPWindow(owner), heard_(heard) {}
@@ -427,8 +428,16 @@
         // because deleting a null pointer does nothing.
         delete deletes;
         deletes = nullptr;
+        // Cleared before the call, because the release it starts reaches this note again.
+        if (releasesAgain) {
+            releasesAgain = false;
+            GetInterfaceRegistry().InterfaceMouseUp(0, 10, 10);
+        }
         return false;
     }
+
+    // Whether the next release starts another one from inside it.
+    bool releasesAgain = false;
 
     // A raw pointer that the note deletes directly, with no reference count involved.
     CPInterface* deletes = nullptr;
@@ -437,10 +446,21 @@
     std::string& heard_;
 };
 
-// Of four interfaces, the third made deletes the second while a release
-// reaches them newest first: the walk passes over the deleted one and
-// reaches each other once, and the others keep their order afterwards.
-TEST_F(InterfaceRuntimeTest, AnInterfaceDeletedDuringABroadcastIsPassedOverAndTheOthersKeepTheirOrder) {
+struct DeletionCase {
+    const char* name;
+    const char* deleter;  // "a" or "c", whose note deletes b
+    bool nested;          // c's note starts a release of its own
+    const char* heard;
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
+
+class InterfaceDeletionTest : public InterfaceRuntimeTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+// Of four interfaces, the second made is deleted while a release reaches
+// them newest first: no walk reaches it once it is deleted, and the others
+// keep their order afterwards.
+TEST_P(InterfaceDeletionTest, AnInterfaceDeletedDuringABroadcastIsPassedOverAndTheOthersKeepTheirOrder) {
     std::string heard;
     const auto noted = [&heard](CPInterface& ui, const std::string& name) {
         const CPRefPtr<ReleaseNote> note(new ReleaseNote(&ui, heard));
@@ -451,23 +471,33 @@
         return note;
     };
     const CPRefPtr<CPInterface> a(new CPInterface);
-    // b is held by no reference, so c's note is the only thing that deletes it.
+    // b is held by no reference, so the deleter's note is the only thing that deletes it.
     CPInterface* const b = new CPInterface;
     const CPRefPtr<CPInterface> c(new CPInterface);
     const CPRefPtr<CPInterface> d(new CPInterface);
-    noted(*a, "a");
+    const CPRefPtr<ReleaseNote> noteOfA = noted(*a, "a");
     noted(*b, "b");
-    noted(*c, "c")->deletes = b;
+    const CPRefPtr<ReleaseNote> noteOfC = noted(*c, "c");
     noted(*d, "d");
-
-    // Newest first the order is d, c, b, a. b is deleted while c handles the release, so the walk
-    // passes over it and goes on to a.
+    (std::string(GetParam().deleter) == "a" ? noteOfA : noteOfC)->deletes = b;
+    noteOfC->releasesAgain = GetParam().nested;
+
+    // Newest first the order is d, c, b, a.
     Registry().InterfaceMouseUp(0, 10, 10);
-    EXPECT_EQ(heard, "d;c;a;");
+    EXPECT_EQ(heard, GetParam().heard);
     heard.clear();
     Registry().InterfaceMouseUp(0, 10, 10);
     EXPECT_EQ(heard, "d;c;a;");
 }
+
+// In the nested case a deletes b during the release that c starts, while
+// the outer release still has b ahead of it and must go on to a.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, InterfaceDeletionTest,
+    ::testing::Values(DeletionCase{"BeforeItIsReached", "c", false, "d;c;a;"},
+                      DeletionCase{"AfterItIsReached", "a", false, "d;c;b;a;"},
+                      DeletionCase{"InANestedRelease", "a", true, "d;c;d;c;b;a;a;"}),
+    [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceRuntimeTest, AnInterfaceDestroyedWhileHotAndActiveLeavesNothingBehind) {
     CPRefPtr<CPInterface> ui = Make(kCursor + kThreeButtons);
